When a "##" or a '#' at the edge of a value spoils a command line, the builder returns an empty array and reports nothing, so a dial, answer or drop that never goes out leaves no trace of the cause. Please have each dropped line produce a warning that says which command and login mode it concerned and what was wrong, without ever revealing the offending value, since that may be the password.

When the guard is spoilt, `commandLine` returns an empty `QByteArray` and says nothing. The guard itself knows little more: both `number` and `check` set the single flag `m_spoilt`, so by the time `commandLine` asks `spoilt()`, it is already lost whether the number held an inner "##" or another field failed `fitsInField`. Dropping the line is right, because a shifted field is worse than no command. Somebody whose call does not go out, however, has nothing to start from.

The reason has to be recorded where it is found, so I replace the flag with a `QStringList` named `m_faults` and let `spoilt()` test whether it is empty. The conditions that spoil a line stay exactly as they are: `contains(kSep)` for the number and `fitsInField` for the others. I call `fieldFault` only to choose the wording once a value has already failed. Control characters are stripped before `check` runs, so a fault other than `HashAtEdge` means a "##" in the value. The warning itself belongs in `commandLine`, which knows the mode and is the one point where the line is given up. The callers in the call actions use `commandLine` directly for each mode, so a warning placed in `commandLines` would miss them.

The value must stay out of the log, because it can be the password. The fault texts are therefore fixed strings, and from the built line I take only the command word before the first separator. The text for a failed field names the user, password and line together rather than the exact one. Naming the exact field would mean passing a label through every builder call. Counting fields instead would be unreliable, since C++ does not fix the order in which the operands of `+` are evaluated. For the same reason the order of several faults in one message is not guaranteed, although each of them is listed.

Take a configured user dialling with the password "pw#". Today `check` sets the flag and the result is an empty array, with no output. With the change the result is still an empty array, but the warning reads: linemakecall line for the configured user login dropped: '#' at an end of the user, password or line. If the password is fine and the number is "030##12", the same message ends with "##" in the number. A number such as "#31#" has no inner "##", so it adds no fault and causes no warning.

A test should pin down that the result is still empty for both examples, that the message names the command word, the mode and the fault, and that it does not contain "pw#". It should also check that a valid line produces no warning. The fuzz target builds lines from arbitrary input, so it will probably print many of these warnings; a message handler there could silence them if that becomes a nuisance.

@@ -40,22 +40,41 @@
         // Only an inner "##" spoils the number. A single '#' is kept, since only the line end
         // follows the number.
         if (clean.contains(kSep))
-            m_spoilt = true;
+            m_faults.append(QStringLiteral("\"##\" in the number"));
         return clean;
     }
-    bool spoilt() const { return m_spoilt; }
+    bool spoilt() const { return !m_faults.isEmpty(); }
+    // What spoilt the line, for the log. The values themselves are never part of it: one of them
+    // may be the password.
+    QString faults() const { return m_faults.join(QStringLiteral(", ")); }
 
 private:
-    // The value is returned even when it does not fit, so the line can still be built. m_spoilt
-    // alone keeps the line from being sent, and once set it stays set for that line.
+    // The value is returned even when it does not fit, so the line can still be built. An entry in
+    // m_faults alone keeps the line from being sent, and once added it stays for that line.
     QString check(QString value)
     {
         if (!fitsInField(value))
-            m_spoilt = true;
+            m_faults.append(fieldFault(value) == FieldFault::HashAtEdge
+                                ? QStringLiteral("'#' at an end of the user, password or line")
+                                : QStringLiteral("\"##\" in the user, password or line"));
         return value;
     }
-    bool m_spoilt = false;
+    QStringList m_faults;
 };
+
+// The login mode as the log names it.
+const char* loginModeName(LoginMode mode)
+{
+    switch (mode) {
+    case LoginMode::ConfiguredUser:
+        return "configured user";
+    case LoginMode::MacUser:
+        return "macOS user";
+    case LoginMode::Anonymous:
+        return "anonymous";
+    }
+    return "unknown";
+}
 
 bool configuredUser(const Settings& s)
 {
@@ -164,8 +183,13 @@
     }
     // A spoilt field drops the whole line rather than sending one whose fields are missing or
     // shifted.
-    if (f.spoilt())
+    if (f.spoilt()) {
+        // Only the command word before the first separator is logged, never a field's value.
+        qWarning("%s line for the %s login dropped: %s",
+                 qUtf8Printable(line.section(kSep, 0, 0)), loginModeName(mode),
+                 qUtf8Printable(f.faults()));
         return QByteArray();
+    }
     // CR LF is the only line break in the result, since control characters were removed from every
     // field and from the number.
     return line.toUtf8() + "\r\n";
